When a worksheet's name contains a comma, such as "Plan, A", the practical-consideration commands in Excel misread the workbook name PCs, because the reference is cut in the middle of the sheet name. Such sheets should work like any other: the state is reported correctly, and the rows can be hidden, shown and removed. References without a comma in a sheet name must behave as they do today.

Areas takes the reference text of the name PCs, drops the leading equals sign and hands the rest to vb::Split with a comma as the delimiter. That is right only while every comma separates two areas. Excel puts a sheet name that contains a comma in apostrophes and leaves the comma as it is, so a comma can also be part of a name. vb::Split knows nothing about quotes and cuts there too.

Take ='Plan, A'!$A$5:$A$9, which is a single area. The present code gives two pieces, 'Plan and then A'!$A$5:$A$9 with a leading blank, and neither is a valid reference. GetExcelPCState is documented to stay at "none" when the reference cannot be read, so it probably reports "none" for a workbook that does have such rows. The commands that hide, show or delete the rows of every area probably fail on the same pieces, and ToggleExcelPCs ends quietly on errors, so the user would see nothing happen. With the new scan the same text gives one piece, 'Plan, A'!$A$5:$A$9, which can be resolved as a range.

I want to replace the split with a short scan that remembers whether it is inside apostrophes and ends an area only at a comma outside them. Splitting first and then rejoining pieces with an odd number of apostrophes would also work, but it is harder to follow. Asking Excel for the range behind the name would avoid parsing altogether. However, it would change how the areas are obtained, whereas the fault is only in how the text is divided. Keeping the fix in Areas leaves its signature and result type alone, so the code that uses it needs no change.

An apostrophe within a sheet name is written twice in the reference. Flipping the flag at each apostrophe handles this without a special case: the first of the pair leaves the quoted state, and the second enters it again before any comma can be read. So ='Client''s, final'!$A$3,Sheet1!$A$20 gives 'Client''s, final'!$A$3 and Sheet1!$A$20, with the doubled apostrophe kept as Excel expects it. Comparing single bytes is safe in UTF-8 text, because neither character can occur inside a multi-byte sequence. A text that holds only the equals sign still gives no areas, as vb::Split does for an empty expression, and empty pieces between or after commas are kept as well.

The unquoted case must not move: =Sheet1!$A$5:$A$9,Sheet1!$A$20 still gives the same two areas in the same order. The comment above GetExcelPCState explains the first-area rule with that example, so I would add a quoted name there, since it is the first area that a wrong cut damages. Tests should pin down the state for a sheet name with a comma, hiding and removing across two areas on such a sheet, a name with both a comma and an apostrophe, and the plain two-area reference.

@@ -189,8 +189,27 @@
 
 namespace {
 
-// The areas of a reference text "=A,B,...".
-std::vector<std::string> Areas(const std::string& refersTo) { return vb::Split(refersTo.substr(1), ","); }
+// The areas of a reference text "=A,B,...". A comma inside a quoted sheet name, as in
+// ='Plan, A'!$A$5:$A$9, belongs to the name and separates nothing. An apostrophe within such a
+// name is written twice, so the second of the pair takes the scan back inside the quotes.
+std::vector<std::string> Areas(const std::string& refersTo) {
+  std::vector<std::string> areas;
+  // Nothing after the "=" means no areas, not one empty area.
+  if (refersTo.size() <= 1) return areas;
+  std::string area;
+  bool quoted = false;
+  for (char c : refersTo.substr(1)) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      areas.push_back(area);
+      area.clear();
+    } else {
+      area += c;
+    }
+  }
+  areas.push_back(area);
+  return areas;
+}
 
 std::string PCsReference(const com::Object& wb) {
   return wb.Get("Names").ToObject().Call("Item", "PCs").ToObject().Get("RefersTo").ToString();
@@ -199,7 +218,8 @@
 }  // namespace
 
 // Stays "none" when the reference is empty or cannot be read. Otherwise only the first area
-// decides: =Sheet1!$A$5:$A$9,Sheet1!$A$20 is judged by $A$5:$A$9.
+// decides: =Sheet1!$A$5:$A$9,Sheet1!$A$20 is judged by $A$5:$A$9, and
+// ='Plan, A'!$A$5:$A$9,'Plan, A'!$A$20 by the same rows of the sheet "Plan, A".
 std::string GetExcelPCState(const com::Object& wb, const com::Object& app) {
   std::string state = "none";
   basVLMR::Try([&] {
